The wage grid is hard to check against a payslip. The column captioned 加班費用 shows Ygaddworkpay, which holds the overtime hours, while the overtime pay stored in YgaddworkpayMust has no caption and stays hidden. Clerks can mistake hours for money.

Caption the hours 加班時數 and show the real overtime pay as 加班費用. wageRowsQuery should also return its columns in reading order: employee, sex and month, attendance and leave, pay with the overtime pay beside its hours, deductions, net pay, then the columns without a caption. The other captions, the set of selected columns and what is written stay as they are.

The wage grid takes its headings from wageGridCaptions, and that list gives Ygaddworkpay the caption 加班費用, an overtime cost. The stored row has two overtime columns, though. wageFields fills YgaddworkpayMust from context.overtimePay, which WageRowContext describes as hours times the hourly rate. Ygaddworkpay comes from an entry box. WageEntry lists its amounts in the same sequence as these columns, and the amount between the position allowance and the full attendance bonus is overtimeHours. So the column captioned as money almost certainly holds hours, and the column with the money has no caption.

A missing caption matters because GridC hides every unlisted field unless told otherwise, and both the wage entry window and the print window call it with the default. The real overtime pay is therefore never shown there, and nothing on the screen hints that the visible figure is a count of hours. Take an employee with 10 overtime hours at a rate of 15. Ygaddworkpay holds 10 and YgaddworkpayMust holds 150. Today the grid shows 10 under 加班費用. With the corrected captions it shows 10 under 加班時數 and 150 under 加班費用.

Captions alone do not finish the job, because GridC keeps the query's column order. wageRowsQuery selects the columns as kWrittenColumns lists them, and there YgaddworkpayMust comes near the end, after Ygzu and Ygclass. With only a new caption, the overtime pay would appear to the right of the net pay, far from its hours. The same order already puts Ygsex, Ygqinday, Ygqintype and Ygyearmonth behind Ygmustpay, so a clerk has to look past the net pay to find which month a row belongs to.

The simplest way to move these columns would be to reorder kWrittenColumns itself. I prefer not to, because wageFields walks that array as well, and its result is documented as being in the order of writing. A display concern should not decide the sequence in which fields are set on a recordset. The two orders serve different readers, so I let them differ, and the file comment that calls them the same has to be corrected.

A second hand-written array for the select list would also work, but it would repeat all 32 names and could lose one when a column is added later. The caption list already holds the displayed columns, and its header comment says it is in the grid's order of columns. That is not true of rows from wageRowsQuery today: the list puts Ygyearmonth right after Ygorderpay, while the query returns it next to last. So I take the order from the captions. The query selects the captioned columns first, as listed, and then every column of kWrittenColumns that is not yet there.

This keeps the selected set complete. An edit or delete of a loaded row compares values with what was read, so no column may drop out of the select list. There are 27 captions once the overtime pay has one, and all of them name written columns. The remaining five are Ygyear, Ygmonth, Ygzu, Ygclass and YgYesOrNo, which follow at the end and stay hidden because they still have no caption. The total is 32, as before. The new dependency is that a caption must name a real wage column, since it now reaches the SQL text, and a comment should say so.

For the order itself I follow the way a payslip reads. YgId, Ygname and Ygunit stay the first three columns, followed by sex and month, then attendance days, leave days and leave type. Next come the pay items up to the gross pay, then the deductions up to their total, and the net pay comes last. I write one caption per line, because the sequence now has a visible effect and a moved column should be easy to spot.

In the query text the difference is plain. Today it begins with YgId, Ygname, Ygunit, Ygworkday and Ygjobpay. Afterwards it begins with YgId, Ygname, Ygunit, Ygsex, Ygyearmonth and Ygworkday. The where text is still appended verbatim after the table name, so the condition that the wage entry window builds for its lookup works as it does now.

Recordset offers its fields by name, and writeWage also sets them by name, so the new order should not disturb reading or saving. Two things still have to be checked: whether any window looks up a cell by the caption 加班費用, since that text now belongs to another column, and how the print window orders its own query. If that query selects YgaddworkpayMust, the column becomes visible there too, in whatever place that query gives it.

A test should pin the two overtime captions to their columns and check that the select list holds each written column exactly once. It should also check that YgaddworkpayMust directly follows Ygaddworkpay and that Ygyearmonth comes before Ygworkday. A separate check that wageFields still returns 32 pairs, starting with YgId, Ygname, Ygunit and Ygworkday, would guard the distinction between the writing order and the grid order.

@@ -1,9 +1,10 @@
 /*
  * Turns the wage entry boxes and the employee's month context into the column texts of an LYYgPay
  * row, and writes them. wageFields reads the 25 boxes named in kWageColumns and adds seven columns
- * from WageRowContext. It lists all 32 columns in kWrittenColumns order, the same order
- * wageRowsQuery selects. writeWage sets those fields and saves through update. ratesFrom reads the
- * LYYgBase settings that calculateWage needs.
+ * from WageRowContext. It lists all 32 columns in kWrittenColumns order. wageRowsQuery selects the
+ * same columns in the order a clerk reads the grid: the captioned ones as wageGridCaptions lists
+ * them, then the others. writeWage sets the fields of wageFields and saves through update.
+ * ratesFrom reads the LYYgBase settings that calculateWage needs.
  */
 #include "WageRecord.h"
 
@@ -31,17 +32,23 @@
     "Ygaddworkpay", "Ygallworkpay", "Ygcapay", "Ygotherpay",   "Ygzucenca",         "Ygorderpay", "Ygshenpay",
     "Ygsatpay",  "Ygfupay",   "Ygcostpay",    "Ygcappay",       "Ygtipay",           "Ygothercostpay",
     "Ygallothercostpay", "Ygmustpay", "Ygyear", "Ygmonth",      "Ygsex",             "Ygqinday",  "Ygqintype",
+    // YgaddworkpayMust is the overtime pay; Ygaddworkpay above holds the overtime hours.
     "Ygzu",      "Ygclass",   "YgaddworkpayMust", "Ygyearmonth", "YgYesOrNo",
 };
 
 }  // namespace
 
 // The where text is appended verbatim, so the caller supplies the whole condition; the select list
-// is the written columns joined by bare commas.
+// is the written columns joined by bare commas. A grid keeps the query's order of columns, so the
+// captioned ones come first, in caption order, and the ones a grid hides follow.
 QString wageRowsQuery(const QString& where)
 {
     QStringList columns;
-    for (const char* column : kWrittenColumns) columns << QString::fromLatin1(column);
+    for (const auto& shown : wageGridCaptions()) columns << shown.first;
+    for (const char* column : kWrittenColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!columns.contains(name)) columns << name;
+    }
     return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from LYYgPay where ") + where;
 }
 
@@ -49,13 +56,38 @@
 const app::CaptionList& wageGridCaptions()
 {
     static const app::CaptionList captions = {
-        {"YgId", "工號"},          {"Ygname", "姓名"},          {"Ygunit", "單位"},       {"Ygworkday", "出勤天數"},
-        {"Ygjobpay", "工作薪資"},  {"Ygaddpay", "考核加給"},    {"Ygzupay", "職位津貼"},  {"Ygaddworkpay", "加班費用"},
-        {"Ygallworkpay", "全勤獎"}, {"Ygcapay", "獎勵"},        {"Ygotherpay", "其他補助"}, {"Ygzucenca", "資深獎"},
-        {"Ygorderpay", "應發工資"}, {"Ygyearmonth", "年月份"},   {"Ygshenpay", "生活費"},  {"Ygsatpay", "社保費"},
-        {"Ygfupay", "福利金"},     {"Ygcostpay", "懲罰"},       {"Ygcappay", "醫療費用"}, {"Ygtipay", "提留金"},
-        {"Ygothercostpay", "其他扣款"}, {"Ygallothercostpay", "應扣合計"}, {"Ygmustpay", "實發工資"}, {"Ygsex", "性別"},
-        {"Ygqinday", "請假天數"},  {"Ygqintype", "請假類型"},
+        // The order is the one wageRowsQuery selects, so each name must be a written column.
+        // The employee and the month
+        {"YgId", "工號"},
+        {"Ygname", "姓名"},
+        {"Ygunit", "單位"},
+        {"Ygsex", "性別"},
+        {"Ygyearmonth", "年月份"},
+        // Attendance and leave
+        {"Ygworkday", "出勤天數"},
+        {"Ygqinday", "請假天數"},
+        {"Ygqintype", "請假類型"},
+        // Pay, up to the gross pay
+        {"Ygjobpay", "工作薪資"},
+        {"Ygaddpay", "考核加給"},
+        {"Ygzupay", "職位津貼"},
+        {"Ygaddworkpay", "加班時數"},
+        {"YgaddworkpayMust", "加班費用"},
+        {"Ygallworkpay", "全勤獎"},
+        {"Ygcapay", "獎勵"},
+        {"Ygotherpay", "其他補助"},
+        {"Ygzucenca", "資深獎"},
+        {"Ygorderpay", "應發工資"},
+        // Deductions, up to their total, and the net pay
+        {"Ygshenpay", "生活費"},
+        {"Ygsatpay", "社保費"},
+        {"Ygfupay", "福利金"},
+        {"Ygcostpay", "懲罰"},
+        {"Ygcappay", "醫療費用"},
+        {"Ygtipay", "提留金"},
+        {"Ygothercostpay", "其他扣款"},
+        {"Ygallothercostpay", "應扣合計"},
+        {"Ygmustpay", "實發工資"},
     };
     return captions;
 }
@@ -77,6 +109,7 @@
     values.insert(QStringLiteral("Ygmonth"), context.month);
     values.insert(QStringLiteral("Ygzu"), context.position);
     values.insert(QStringLiteral("Ygclass"), context.team);
+    // The grids show this text as the overtime pay, beside the hours of Ygaddworkpay.
     values.insert(QStringLiteral("YgaddworkpayMust"), context.overtimePay);
     // The month is joined as given, so month "3" ends the text in "/3", not "/03".
     values.insert(QStringLiteral("Ygyearmonth"), context.year + QLatin1Char('/') + context.month);
